When the sweep checks the exact replay, it bounds every output of a line by the largest and smallest samples of the whole line, and in a vertical pass by those of whole input rows. One very large or very small sample can therefore leave every output of that line undecided, and each of them is then replayed alone, even where its own taps are ordinary. Outputs far along the line from such a sample should be settled in bulk as usual, in both pass directions. The proven flags and the kept words must stay exactly as they are.

For the exact replay, the sweep settles most outputs from the CPU's double sum with two bounds. One is an error bound, the largest sample magnitude times the row's `errk`. The other is an exponent check, where the row's `wspan` must not exceed `EXACT_SPAN_BITS` minus the span of the samples. Both depend on a `SampleRange`, so the quality of that range decides how many outputs are settled cheaply.

In the horizontal branch the range comes from `sample_range(line, width)`, so it covers the whole line, and one `s_max` and one `limit` serve all `outs` outputs. The vertical branch does the same across columns: `row_range` scans all `width` samples of an input row, and the merged range serves every column of the output row. That is correct, because a range covering more samples than an output reads can only make the bounds wider. It is also needlessly pessimistic, since an output reads only its own taps.

Take a line that holds one sample of 2^20 and otherwise samples of 2^-30. Their lowest-bit exponents are -3 and -53, so the span is 50 and the limit becomes 46 - 50 = -4. No `wspan` is negative, so every output of the line stays open for the exact replay. With a range taken only over samples near an output that is far from the large one, the span is 0 and the limit is 46, so ordinary weights pass the exponent check.

The error bound suffers in the same way. Take a row of four weights of 0.25 over samples of 1.0f, in a line that also holds 2^20 somewhere else. Its `errk` is 4 * 1 * 2^-46 = 2^-44, so today the error is 2^20 * 2^-44 = 2^-24 around a sum of 1.0. The lower end, 1 - 2^-24, is itself a float below 1.0, while the upper end rounds to 1.0f, so the interval holds two words and the output is open. With a local maximum of 1.0 the error is 2^-44, both ends round to 1.0f, and the output is settled.

An open output costs far more than a settled one. `rescan` walks the line again with the scalar decisions and hands each open output to `settle`, which replays that single sample. A few outliers, say a stray large value per line in a float image, can therefore turn a bulk pass into one replay per output. The answers are right either way, so this is purely wasted work.

I want to keep `sweep_decide` as the bulk decision, because it fills the words and already accepts a count, pointers and a stride. It takes one `s_max` and one `span_limit` per call, so the natural step is to call it on runs of outputs, each with its own range. A range per output would be tighter still, but it would give up the bulk call and rescan the same samples for neighbouring outputs. Runs of 128 outputs keep the extra calls few while confining an outlier to the runs whose samples include it.

For a horizontal pass, I need to know which samples a run reads. That depends only on the table, so `prepare_table` can work it out once for the whole pass: for each run, the smallest first tap and the largest end over its rows. Rows marked `NO_SPAN` can be left out, because no limit admits them and their outputs stay open whatever the range is. Empty rows read nothing and are left out too. The end of a non-empty row is at least 1, so an end of 0 can mark a run with nothing to scan. The windows of neighbouring runs may overlap a little, so a few samples are scanned twice, which is a small price with ordinary resize tables.

For a vertical pass, the runs are blocks of columns. Each input row gets one range per block, still scanned at most once per chunk, and each output row merges the ranges of its tap rows block by block. Storage grows from one `SampleRange` per input row to one per 128 columns, which is small beside the row itself. The existing rule that `NO_SPAN` rows trigger no scan stays.

Both branches currently call `sweep_decide` and then pass `rescan` lambdas that restate the error and the span check. With runs, that duplication would get worse, because each lambda would need the run's offset as well. I prefer a single `decide_run` that takes the range, derives `s_max` and `limit` from it once, calls `sweep_decide`, and repeats the same decisions for open outputs through `errk[j * stride]` and `wspan[j * stride]`. A stride of 1 suits the horizontal case and a stride of 0 the vertical one, matching the arguments `sweep_decide` already receives. The scalar and bulk decisions then cannot drift apart.

The results must not move. A narrower range is still sound, because every sample read by a row that can use the exact bound lies inside the range of its run. Anything newly settled satisfies the same inequalities with the magnitudes it really depends on, so its replay alone would have proven the same word. The words are still written by `sweep_decide` from the same sums, only in pieces. The ordered decision looks at the sum alone and does not use the range at all.

Early stopping needs a moment's care. The run loops also poll `any_left()`, so a line may be abandoned with its later words unwritten. That happens only once both flags are false, and the words should then be discarded; I rely on the end of the function handing them over only while a replay still holds. In the horizontal loop I read `mask_now()` per run, so scanning stops as soon as the exact replay fails. The flags only ever go to false, so a mask without the exact bit never needs a range that was skipped.

The last run is usually short, so its count must be limited to what remains of `outs` or `width`. A width of zero gives zero runs and nothing to decide. The indices given to `settle` must be those of the whole line, so the run's offset is added back to `j` in both branches.

Callers ask for either replay alone, for both, with the words and without them. When only the ordered replay is wanted, the mask has no exact bit and no samples are scanned, as now. The comments that mention `rescan` and the single largest sample have to follow the code. A description elsewhere that speaks of the largest sample of the line would still be a valid bound, only a looser one than the code uses, and that wording should be checked separately.

Tests should pin equality rather than speed. I would build horizontal and vertical passes wider than one run, with a size that is not a multiple of 128, and place a 2^20 sample among 2^-30 samples at the start, at a run boundary and at the end. The flags and words should match the per-sample replays, with the flags also checked when no words are kept. A table mixing rows of more than 32 taps with short ones would cover the rows excluded from the scan, and a NaN in one run would confirm that special samples are still handled.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the exact-sum and ordered replays reproduce every output word of one separable
  * f32 resize pass, and can keep those words. prepare_table validates and flattens the coefficient
- * table once. Each line is then accumulated in double, and sweep_decide fills its words and
- * reports, as flags, which outputs its error and span bounds leave open. rescan finds those
+ * table once. Each line is then accumulated in double and decided in runs of outputs, each run
+ * bounded by the range of the samples near it: sweep_decide fills the run's words and reports,
+ * as flags, which outputs its error and span bounds leave open. decide_run finds those
  * outputs again and hands them to settle, which replays the single sample by a model or a
  * per-sample replay. Shared atomic flags clear at the first mismatch and stop every worker;
  * replay_f_resize chains a horizontal pass and a vertical pass.
@@ -33,6 +34,17 @@
 // This limit covers the combined span of weight and sample lowest-bit exponents, matching
 // exact_taps_span_fits. A row's weight span is checked against this limit minus the samples' span.
 constexpr std::int32_t EXACT_SPAN_BITS = 46;
+// Outputs decided together under one sample range. An outlying sample widens the bounds of the
+// runs whose range holds it and leaves the rest of the line alone.
+constexpr std::size_t DECIDE_RUN = 128;
+
+constexpr std::size_t run_count(std::size_t n) noexcept { return (n + DECIDE_RUN - 1) / DECIDE_RUN; }
+
+// Samples [first, last) of a line; last is 0 when there are none.
+struct TapExtent {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 // A table checked once for a whole pass: every row readable inside the image
 // along the pass's axis, its weights zero or normal (as the shader can split
@@ -43,8 +55,11 @@
     std::vector<std::uint64_t> xmin;
     std::vector<std::uint64_t> offset;  // first weight of each row in `weights`, one past the last at the end
     std::vector<double> weights;
-    // Taps * sum |weight| * 2^-46; multiplied by the largest sample magnitude, it gives the error
-    // bound passed to sweep_decide and rescan.
+    // Horizontal passes only: per run of DECIDE_RUN rows, the samples read by those of its rows
+    // that can use the exact bound (wspan other than NO_SPAN).
+    std::vector<TapExtent> extents;
+    // Taps * sum |weight| * 2^-46; multiplied by the largest sample magnitude of the run's range,
+    // it gives the error bound of decide_run.
     std::vector<double> errk;
     // Difference between the largest and smallest biased exponent fields of the row's nonzero
     // weights, or 0 for an all-zero row. For normal weights this equals the span of their
@@ -97,6 +112,16 @@
         p.wspan[i] = row.size() > EXACT_F64_MAX_TAPS ? NO_SPAN : (hi >= lo ? hi - lo : 0);
     }
     p.offset.push_back(p.weights.size());
+    if (horizontal) {
+        p.extents.resize(run_count(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t taps = table.rows[i].size();
+            if (taps == 0 || p.wspan[i] == NO_SPAN) continue;
+            TapExtent& reads = p.extents[i / DECIDE_RUN];
+            reads.first = reads.last == 0 ? p.xmin[i] : std::min(reads.first, p.xmin[i]);
+            reads.last = std::max(reads.last, p.xmin[i] + taps);
+        }
+    }
     // The padded layout, for horizontal passes (an index fits 32 bits there).
     std::uint64_t longest = 0;
     for (std::size_t i = 0; i < n; ++i) longest = std::max<std::uint64_t>(longest, table.rows[i].size());
@@ -239,13 +264,22 @@
         }
     };
 
-    // The outputs an OR of flags reported open, found again one by one (the same
-    // decisions, scalar) and replayed alone.
-    auto rescan = [&](std::uint32_t open, std::size_t count, const double* acc, const std::uint32_t* dst,
-                      auto&& err_of, auto&& span_ok_of, auto&& settle_at) {
+    // Decides one run of outputs. `range` covers the samples of every row in the run that can use
+    // the exact bound (it may be empty where `mask` leaves the exact replay out); errk and wspan
+    // advance by `stride` as in sweep_decide. The outputs its OR of flags reports open are found
+    // again one by one (the same decisions, scalar) and replayed alone.
+    auto decide_run = [&](const double* acc, std::size_t count, const double* errk, const std::int32_t* wspan,
+                          std::size_t stride, const SampleRange& range, std::uint32_t mask, std::uint32_t* dst,
+                          auto&& settle_at) {
+        const double s_max = range.max_value();
+        // Example: a sample span of 10 keeps rows with wspan up to 36 on the exact bound.
+        const std::int32_t limit = EXACT_SPAN_BITS - range.span();
+        const std::uint32_t open = sweep_decide(acc, count, errk, wspan, stride, s_max, limit, mask, dst);
+        if (open == 0) return;
         for (std::size_t j = 0; j < count && any_left(); ++j) {
             std::uint32_t flags = 0;
-            if ((open & 1) != 0) flags |= sweep_exact_open(acc[j], err_of(j), span_ok_of(j));
+            if ((open & 1) != 0)
+                flags |= sweep_exact_open(acc[j], s_max * errk[j * stride], wspan[j * stride] <= limit);
             if ((open & 2) != 0) flags |= sweep_ordered_open(acc[j]) << 1;
             if (flags != 0) settle_at(j, acc[j], dst[j], static_cast<std::uint8_t>(flags));
         }
@@ -271,22 +305,19 @@
                                                                     pt.padded_w.data(), outs, outs, pt.padded_taps,
                                                                     acc.data()))
                     replay_line_accs(line, pt.xmin.data(), pt.offset.data(), pt.weights.data(), outs, acc.data());
-                const std::uint32_t mask = mask_now();
-                // Every tap of a horizontal output lies in its own line, so the whole line's range
-                // bounds them. The line is scanned only while the exact replay is still checked.
-                const SampleRange range = (mask & 1) != 0 ? sample_range(line, width) : SampleRange{};
-                const double s_max = range.max_value();
-                // Example: a sample span of 10 keeps rows with wspan up to 36 on the exact bound.
-                const std::int32_t limit = EXACT_SPAN_BITS - range.span();
-                const std::uint32_t open = sweep_decide(acc.data(), outs, pt.errk.data(), pt.wspan.data(), 1, s_max,
-                                                        limit, mask, dst);
-                if (open == 0) continue;
-                rescan(
-                    open, outs, acc.data(), dst, [&](std::size_t j) { return s_max * pt.errk[j]; },
-                    [&](std::size_t j) { return pt.wspan[j] <= limit; },
-                    [&](std::size_t j, double a, std::uint32_t word, std::uint8_t flags) {
-                        settle(j, static_cast<std::uint32_t>(l), a, word, flags);
-                    });
+                for (std::size_t j0 = 0; j0 < outs && any_left(); j0 += DECIDE_RUN) {
+                    const std::uint32_t mask = mask_now();
+                    // The run's samples are scanned only while the exact replay is still checked.
+                    const TapExtent& reads = pt.extents[j0 / DECIDE_RUN];
+                    const SampleRange range = (mask & 1) != 0 && reads.last != 0
+                                                  ? sample_range(line + 4 * reads.first, reads.last - reads.first)
+                                                  : SampleRange{};
+                    decide_run(acc.data() + j0, std::min<std::size_t>(DECIDE_RUN, outs - j0), pt.errk.data() + j0,
+                               pt.wspan.data() + j0, 1, range, mask, dst + j0,
+                               [&](std::size_t j, double a, std::uint32_t word, std::uint8_t flags) {
+                                   settle(j0 + j, static_cast<std::uint32_t>(l), a, word, flags);
+                               });
+                }
             }
         });
     } else {
@@ -301,42 +332,49 @@
                     r0 = std::min(r0, pt.xmin[i]);
                     r1 = std::max(r1, pt.xmin[i] + (pt.offset[i + 1] - pt.offset[i]));
                 }
-            std::vector<SampleRange> rows;
+            // One range per run of columns: `rows` holds those of input row r from (r - r0) * runs
+            // on, `ranges` those merged over the taps of the current output row.
+            const std::size_t runs = run_count(width);
+            std::vector<SampleRange> rows, ranges(runs);
             std::vector<std::uint8_t> scanned;
             // Allocates on its first call and scans each input row at most once per chunk.
-            auto row_range = [&](std::uint64_t r) {
-                if (rows.empty()) {
-                    rows.resize(r1 - r0);
+            auto row_ranges = [&](std::uint64_t r) -> const SampleRange* {
+                if (scanned.empty()) {
+                    rows.resize((r1 - r0) * runs);
                     scanned.assign(r1 - r0, 0);
                 }
+                SampleRange* of_row = rows.data() + (r - r0) * runs;
                 if (scanned[r - r0] == 0) {
-                    rows[r - r0] = sample_range(src + 4 * r * width, width);
+                    for (std::size_t c = 0; c < runs; ++c) {
+                        const std::size_t b0 = c * DECIDE_RUN;
+                        of_row[c] = sample_range(src + 4 * (r * width + b0),
+                                                 std::min<std::size_t>(DECIDE_RUN, width - b0));
+                    }
                     scanned[r - r0] = 1;
                 }
-                return rows[r - r0];
+                return of_row;
             };
             for (std::size_t i = lo; i < hi && any_left(); ++i) {
                 const std::uint64_t off = pt.offset[i], n = pt.offset[i + 1] - off;
                 std::uint32_t* dst = keep_words ? out.data() + i * width : scratch.data();
                 replay_column_accs(src + 4 * pt.xmin[i] * width, width, n, pt.weights.data() + off, acc.data());
                 const std::uint32_t mask = mask_now();
-                SampleRange range;
+                std::fill(ranges.begin(), ranges.end(), SampleRange{});
                 // Rows with NO_SPAN cannot use the exact bound, so their samples are not scanned;
                 // an empty range gives err 0 and span 0.
                 if ((mask & 1) != 0 && pt.wspan[i] != NO_SPAN)
-                    for (std::uint64_t t = 0; t < n; ++t) range.merge(row_range(pt.xmin[i] + t));
-                const double err = range.max_value() * pt.errk[i];
-                const bool span_ok = pt.wspan[i] <= EXACT_SPAN_BITS - range.span();
-                const std::uint32_t open =
-                    sweep_decide(acc.data(), width, &pt.errk[i], &pt.wspan[i], 0, range.max_value(),
-                                 EXACT_SPAN_BITS - range.span(), mask, dst);
-                if (open == 0) continue;
-                rescan(
-                    open, width, acc.data(), dst, [&](std::size_t) { return err; },
-                    [&](std::size_t) { return span_ok; },
-                    [&](std::size_t b, double a, std::uint32_t word, std::uint8_t flags) {
-                        settle(i, static_cast<std::uint32_t>(b), a, word, flags);
-                    });
+                    for (std::uint64_t t = 0; t < n; ++t) {
+                        const SampleRange* of_row = row_ranges(pt.xmin[i] + t);
+                        for (std::size_t c = 0; c < runs; ++c) ranges[c].merge(of_row[c]);
+                    }
+                for (std::size_t c = 0; c < runs && any_left(); ++c) {
+                    const std::size_t b0 = c * DECIDE_RUN;
+                    decide_run(acc.data() + b0, std::min<std::size_t>(DECIDE_RUN, width - b0), &pt.errk[i],
+                               &pt.wspan[i], 0, ranges[c], mask, dst + b0,
+                               [&](std::size_t b, double a, std::uint32_t word, std::uint8_t flags) {
+                                   settle(i, static_cast<std::uint32_t>(b0 + b), a, word, flags);
+                               });
+                }
             }
         });
     }
